When the slip printing benchmark fails, all it says is that the printer's bytes differ from the plain loop's. It says so even when the program could not open the column file or its print stopped halfway. A failed run should say what broke the print off. If the print ended whole but its bytes differ, the run should name the place of the first wrong byte (the set-up, the slip by number, or the closing bytes) and what each side sends there. A column file that neither side can read must not count as a good run. What the benchmark measures should stay the same.

`BM_PrintSlipsHorizontalTotocalcio` compares two numbers, the hash value and the byte count, and has one message for every kind of failure: "the printer's bytes differ from the plain loop's". That is enough to know that something broke, but not enough to start looking. A whole system prints a very long stream of slips, and the hash keeps no trace of where the two streams part.

The message is also wrong in some cases. `ProgramPrint` returns its hash untouched when `reader.Open` fails or `CheckColumnFileTrailer` refuses the file. It sets `hash.Value` to 0 when the driver does not run, its output does not end whole, or `PrintStopState` is not `psPrinting`. All of these reach the benchmark as a different hash, so an unreadable file and a misplaced mark look the same.

One case is worse, because it can pass. An untouched `TPrintedBytesHash` has the standard start value and a byte count of 0. If the plain loop cannot open the file either, it most likely hands back the same untouched hash, the comparison finds two equal values, and the benchmark reports a good run that printed nothing. I want that closed explicitly, with a check that `ref.Bytes` is not 0 before the loop begins.

So there are two separate needs: the reason a print broke off, and the position of the first difference when it did not. For the first, `ProgramPrint` returns a text, empty for a whole print, and each way of failing that it can tell apart gets its own sentence. The conditions that count as failure are the same as now. Only the telling changes, and the hash is no longer overloaded with a magic 0.

For the position, the obvious approach is to keep all the reference bytes in memory and compare them directly. I reject it because the full system prints several hundred megabytes, and holding them during the run would disturb the caches and the memory of the very thing being timed. Comparing while the measured print runs has the same flaw: it would add work to the number the benchmark exists to report.

Instead the search happens only after a mismatch, by printing again. The reference already builds its output in natural parts, since `out` is hashed once for the set-up, once for each slip and once for the closing bytes. If `PlainPrint` hands each finished part and the hash reached so far to a callback, a first pass can record where every part ends, at 16 bytes a part. That is about 5 MB for the full system.

The program's driver then prints into a sink that cuts the incoming bytes at those recorded ends, whatever size the writes come in. At each end it compares the running hash with the recorded one. A match moves on to the next part and drops the kept bytes, while a mismatch stops the search with the program's bytes for that part in hand. Since everything before the part matched, the first wrong byte must lie inside it. A last plain pass fetches the expected bytes of that one part, and a simple scan finds the byte.

The sink belongs to `PrinterText()` once it is attached and is let go by `Finish`, so it cannot hold the findings itself. They live in a struct outside it, reached by reference, just as `TPrintedBytesHashSink` refers to a hash owned by its caller. The attach, run and finish sequence repeats the one in `HashSlipDriverRun`, because that function always attaches its own hashing sink. I make `ProgramPrint` take the running step as an argument, so both prints share the same settings and the same checks.

Two length cases need care. If the program stops sending in the middle of a part, the end of that part is never reached, so no mismatch is flagged. The search must then treat the unfinished part as the differing one and say that the program has no byte there. If the program sends more than the reference, the bytes arrive after the last recorded end and count as a difference straight away, with no expected byte. The scan therefore runs over the shorter of the two texts, and a missing byte is written as "no byte".

There is also the chance that the second print matches. That would mean the program's output varies from run to run, which is worth knowing, so it gets its own sentence rather than an invented position. And if the repeated print breaks off, its failure text is returned instead.

Take a driver whose last byte is 0x01 where the plain loop sends the closing escape, percent and zero. Today the run reports "the printer's bytes differ from the plain loop's" and nothing more. With the search, the recorded ends match through the last slip, the three closing bytes differ, and the message ends with "at byte 3 of the closing bytes: 0x01 instead of 0x00". If slip 7 lacks its form feed, the message names slip 7 and shows 0x0C as the expected byte, because that is where the plain loop ends the slip. Bytes are written in hexadecimal because most of the interesting ones are control codes that would garble a terminal.

As a second example, take a file whose trailer the reader refuses. Today `ProgramPrint` returns a hash with `Bytes` at 0 and the run blames the bytes. Afterwards it says "the program refuses the column file's trailer", and no search is started, since there is no print to compare. Likewise a failed column read is reported as such, even though the driver may well have returned normally.

The measured work has to stay comparable with earlier numbers. The timed plain loop calls an overload that passes an empty callback, which the compiler should inline away, and at worst it costs one call per slip. The timed program print still goes through `HashSlipDriverRun`. The search does run inside the benchmark loop, but only once the run has already failed and its time no longer counts. I also include `<algorithm>`, since the new code leans on `std::min`, and I remove the stray comment about hashed bytes above `ProgramPrint`, which describes nothing that stands there.

No separate test is needed for a matching print: the smoke run must still pass exactly as before, because the comparison is the same. To check the search by hand, I would alter one byte of the reference's slip text for a single slip and confirm that this slip and this position are named. I would then do the same for a shortened closing sequence, which should report a byte from the program against "no byte".

@@ -2,12 +2,14 @@
 // plain columns, five a slip, through the Epson LX/FX driver across (the most used dot-matrix model),
 // every byte hashed where the printer would take it. The reference is a plain loop of its own that
 // reads the file with the C library, cuts the same slips and writes the printer's bytes itself. Each
-// run fails when the hash of the printer's bytes differs from the reference's.
+// run fails when the hash of the printer's bytes differs from the reference's; both are then printed
+// again, untimed in effect since the run has failed, to name the first byte that differs and its slip.
 // "--smoke" runs each once on the first 59,049 columns.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,8 +73,10 @@
 
 // The plain loop: the slips cut from the count, the records read in blocks, and the printer's bytes
 // of the slips across: the set-up with the downloaded mark, the top move, the label, a line a match
-// of three cells a column, the label again, the form feed.
-TPrintedBytesHash PlainPrint(const std::string& path)
+// of three cells a column, the label again, the form feed. onPart is given the bytes of each part as
+// it is finished (the set-up, each slip, the closing bytes) and the hash reached at its end.
+template <typename TOnPart>
+TPrintedBytesHash PlainPrint(const std::string& path, TOnPart onPart)
 {
     TPrintedBytesHash hash;
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -97,6 +101,7 @@
     out.append(11, '\xff');
     out += "\x1b%\x01";
     hash.Add(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+    onPart(out, hash);
     std::vector<uint8_t> block(6 * 8192);
     size_t have = 0, at = 0;
     uint8_t cells[PerSlip][13];
@@ -139,24 +144,34 @@
         }
         out += margin + std::string(24, ' ') + label + "\x0c";
         hash.Add(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+        onPart(out, hash);
     }
     out = "\x1b%";
     out += '\0';
     hash.Add(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+    onPart(out, hash);
     std::fclose(f);
     return hash;
 }
 
-// Where the driver's bytes go: hashed as they arrive.
-// The program's print of the file on the model, as the print command runs its driver.
-TPrintedBytesHash ProgramPrint(const std::string& path)
-{
-    TPrintedBytesHash hash;
+// The plain loop as it is timed: only the hash of the whole print.
+TPrintedBytesHash PlainPrint(const std::string& path)
+{
+    return PlainPrint(path, [](const std::string&, const TPrintedBytesHash&) {});
+}
+
+// The program's print of the file on the model, as the print command runs its driver. run is given
+// the driver's call, sends the bytes where it wants them and says whether the driver ran and its
+// output ended whole. The result is what broke the print off, "" for a whole print.
+template <typename TRun>
+std::string ProgramPrint(const std::string& path, TRun run)
+{
     TGamePrinterRecord printer = GamePrinter(TGame::Totocalcio);
     printer.SlipModel = Model;
     SetGamePrinter(TGame::Totocalcio, printer);
     TColumnFileReader reader(TGame::Totocalcio);
-    if (!reader.Open(path) || reader.CheckColumnFileTrailer()) return hash;
+    if (!reader.Open(path)) return "the program cannot open the column file";
+    if (reader.CheckColumnFileTrailer()) return "the program refuses the column file's trailer";
     SlipPrint() = TSlipPrintState();
     SlipPrint().SettingsVariant = 1;
     SlipPrint().SlipModel = Model;
@@ -174,10 +189,104 @@
     call.Game = TGame::Totocalcio;
     call.Model = Model;
     call.SettingsVariant = 1;
-    const bool whole = HashSlipDriverRun(call, hash) && SlipPrint().PrintStopState == psPrinting;
+    const bool whole = run(call);
     SlipPrint().ColumnFileStream = nullptr;
-    if (!whole) hash.Value = 0;
-    return hash;
+    const int stop = SlipPrint().PrintStopState;
+    if (stop == psColumnReadFailed) return "the program's print stopped on a failed column read";
+    if (stop != psPrinting) return "the program's print stopped in state " + std::to_string(stop);
+    if (!whole) return "the slip driver did not run or its output did not end whole";
+    return "";
+}
+
+// How far the program's bytes follow the plain loop's.
+struct TPrintComparison {
+    // The plain loop's hash and bytes at the end of each of its parts.
+    std::vector<TPrintedBytesHash> Ends;
+    // The parts that matched, and the program's bytes of the part after them.
+    size_t Part = 0;
+    std::string PartBytes;
+    TPrintedBytesHash Reached;
+    bool Differs = false;
+};
+
+// Cuts the printer's bytes where the plain loop's parts end and stops at the first part that differs.
+// What it finds stays in the comparison, since the printer output lets its sink go at the end.
+class TPrintComparisonSink : public TByteSink {
+public:
+    explicit TPrintComparisonSink(TPrintComparison& comparison) : c_(comparison) {}
+    bool Write(const uint8_t* data, size_t count) override
+    {
+        written_ += count;
+        while (count > 0 && !c_.Differs) {
+            const bool past = c_.Part == c_.Ends.size();
+            const size_t n =
+                past ? count : size_t(std::min<uint64_t>(count, c_.Ends[c_.Part].Bytes - c_.Reached.Bytes));
+            c_.Reached.Add(data, n);
+            c_.PartBytes.append(reinterpret_cast<const char*>(data), n);
+            data += n;
+            count -= n;
+            if (past) {
+                c_.Differs = true;
+            } else if (c_.Reached.Bytes == c_.Ends[c_.Part].Bytes) {
+                c_.Differs = c_.Reached != c_.Ends[c_.Part];
+                if (!c_.Differs) {
+                    ++c_.Part;
+                    c_.PartBytes.clear();
+                }
+            }
+        }
+        return true;
+    }
+    using TByteSink::Write;
+    uint64_t BytesWritten() const override { return written_; }
+    bool Finish(bool) override { return true; }
+
+private:
+    TPrintComparison& c_;
+    uint64_t written_ = 0;
+};
+
+// Part 0 is the set-up, the last one the closing bytes, those between are the slips.
+std::string PartName(size_t part, size_t parts)
+{
+    if (part == 0) return "the set-up";
+    if (part + 1 < parts) return "slip " + std::to_string(part) + " of " + std::to_string(parts - 2);
+    return part + 1 == parts ? "the closing bytes" : "what follows the closing bytes";
+}
+
+std::string ByteAt(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size()) return "no byte";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(uint8_t(bytes[at])));
+    return text;
+}
+
+// Where the program's print first leaves the plain loop's, found by printing both again: the part,
+// the byte in it (from 1) and what each sends there.
+std::string FirstDifference(const std::string& path)
+{
+    const std::string differ = "the printer's bytes differ from the plain loop's";
+    TPrintComparison c;
+    PlainPrint(path, [&](const std::string&, const TPrintedBytesHash& end) { c.Ends.push_back(end); });
+    const std::string failure = ProgramPrint(path, [&](const TSlipDriverCall& call) {
+        PrinterText().Attach(std::make_unique<TPrintComparisonSink>(c));
+        const bool ran = RunSlipDriver(call);
+        return PrinterText().Finish(true) && ran;
+    });
+    if (!failure.empty()) return failure;
+    if (!c.Differs && c.Part == c.Ends.size()) return differ + ", but not when printed again";
+    // A print that ended early leaves its last part unfinished: that part is the one that differs.
+    std::string expected;
+    size_t part = 0;
+    PlainPrint(path, [&](const std::string& bytes, const TPrintedBytesHash&) {
+        if (part++ == c.Part) expected = bytes;
+    });
+    const size_t common = std::min(expected.size(), c.PartBytes.size());
+    size_t at = 0;
+    while (at < common && expected[at] == c.PartBytes[at]) ++at;
+    return differ + " at byte " + std::to_string(at + 1) + " of " + PartName(c.Part, c.Ends.size()) + ": " +
+           ByteAt(c.PartBytes, at) + " instead of " + ByteAt(expected, at);
 }
 
 const TPrintedBytesHash& Reference()
@@ -201,10 +310,17 @@
 void BM_PrintSlipsHorizontalTotocalcio(benchmark::State& state)
 {
     const TPrintedBytesHash& ref = Reference();
+    if (ref.Bytes == 0) {
+        state.SkipWithError("the column file cannot be read");
+        return;
+    }
     for (auto _ : state) {
-        const TPrintedBytesHash h = ProgramPrint(File().path);
-        if (h.Value != ref.Value || h.Bytes != ref.Bytes) {
-            state.SkipWithError("the printer's bytes differ from the plain loop's");
+        TPrintedBytesHash h;
+        std::string problem = ProgramPrint(
+            File().path, [&](const TSlipDriverCall& call) { return HashSlipDriverRun(call, h); });
+        if (problem.empty() && h != ref) problem = FirstDifference(File().path);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
